In the preload library, `write`, `pwrite` and `pwrite64` each spell out the same decision: a store-only node takes the bytes as one store, a file on a faulty medium fails or garbles, and any other descriptor goes to the C library. Three copies can drift apart, so that a program would see different behaviour depending on which call it uses. State that decision once, with results and errno unchanged for callers.

`write`, `pwrite` and `pwrite64` all open with the same four lines. They declare an `Entry`, ask `node_of_fd` whether the descriptor is a node and return `store(...)` if it is, then declare `faulty` and return it when `sim::medium_write` takes the call. The only difference is the position passed to `medium_write`: -1 in `write`, and `offset` in the other two. The order matters, because the node check comes before the medium check, yet that order is written out three times. A change to the rule has to be made in every copy, and a missed one would go unnoticed until a program happened to use that particular call.

I want one function, `sim_write`, that answers whether the simulation takes the write itself. `sim::medium_write` already has a suitable form: it returns true with the result in `*result`, or false when the descriptor is not its concern. If `sim_write` has the same signature, the medium case becomes a plain tail call and each wrapper needs one check. The helper belongs right after the function that gathers an iovec into one store, since it builds on `store` too.

I considered going further and folding the whole body into a template, with the C library's function as a parameter. The ends of the wrappers differ for a reason, though: `write` falls back to the raw system call while `real.write` is still null, whereas `pwrite` and `pwrite64` call `find_real_functions`. The last two also take different offset types, `off_t` and `off64_t`. A template would have to carry those differences as arguments and would be harder to read than the lines it saves, so the fallbacks stay in the wrappers.

Two inputs show that behaviour holds. Take `pwrite(fd, buf, 512, 4096)` into a file whose medium has the "write" fault. Today `node_of_fd` is false, `medium_write` returns true with -1 in `faulty` and errno EIO, and `pwrite` returns -1. With the helper, the same -1 arrives through `result` and nothing runs after it that could disturb errno. Now take `write(fd, "on\n", 3)` into a node that accepts the value. Today it returns what `store` returns, which is 3. Afterwards `sim_write` puts that 3 in `*result`, returns true, and `write` returns 3. An ordinary file yields false in both checks and reaches the same fallback lines as before.

The position needs some care: `store` never receives it, because an attribute ignores it, so the helper passes `offset` to `medium_write` alone, and the comment says so. A test should pin down that each of the three calls makes one record when it writes into a node, even with a nonzero offset, and that each gives -1 with EIO on a medium with the "write" fault. It should also check that an ordinary file still receives its bytes at the requested offset.

@@ -331,6 +331,19 @@
     return store(fd, e, buf, n);
 }
 
+// A write (offset -1) or positioned write that the simulation takes itself: one
+// store into a node, which ignores the position, or a write into a file on a
+// faulty medium. True with the write's result (and errno) in *result; false
+// for a descriptor whose writes go to the C library.
+bool sim_write(int fd, const void* buf, size_t n, long long offset, ssize_t* result) {
+    Entry e;
+    if (node_of_fd(fd, &e)) {
+        *result = store(fd, e, buf, n);
+        return true;
+    }
+    return sim::medium_write(fd, buf, n, offset, result);
+}
+
 // Streams open on a node: what they hold unwritten is stored when they are
 // flushed or closed, or when the program ends.
 FILE* g_streams[64];
@@ -424,28 +437,22 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    Entry e;
-    if (node_of_fd(fd, &e)) return store(fd, e, buf, n);
-    ssize_t faulty;
-    if (sim::medium_write(fd, buf, n, -1, &faulty)) return faulty;
+    ssize_t result;
+    if (sim_write(fd, buf, n, -1, &result)) return result;
     if (real.write == nullptr) return syscall(SYS_write, fd, buf, n);  // before the library's constructor ran
     return real.write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    Entry e;
-    if (node_of_fd(fd, &e)) return store(fd, e, buf, n);
-    ssize_t faulty;
-    if (sim::medium_write(fd, buf, n, offset, &faulty)) return faulty;
+    ssize_t result;
+    if (sim_write(fd, buf, n, offset, &result)) return result;
     if (real.pwrite == nullptr) find_real_functions();
     return real.pwrite(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-    Entry e;
-    if (node_of_fd(fd, &e)) return store(fd, e, buf, n);
-    ssize_t faulty;
-    if (sim::medium_write(fd, buf, n, offset, &faulty)) return faulty;
+    ssize_t result;
+    if (sim_write(fd, buf, n, offset, &result)) return result;
     if (real.pwrite64 == nullptr) find_real_functions();
     return real.pwrite64(fd, buf, n, offset);
 }
